For each measured case, the benchmark loads the dataset one more time after the timed runs, just to find out how many bytes the server sent. On a full-size database this is a complete extra load of every row, and with a single round it doubles the dataset loads. Report the received bytes without that additional load, leaving the timing method and the report columns as they are.

In mede, melhorDe opens the dataset vezes times, calling prepara before each open. When that finishes, mede calls prepara again, reads Bytes_sent into antes, opens the dataset once more and reads Bytes_sent into depois. That last open is untimed and exists only to be bracketed by the two status reads. It still sends the whole result from the server and rebuilds the local copy, so it costs about as much as any timed open. It is the most expensive avoidable step in the function.

The timed opens already send the same rows over the same session, so one of them can supply the count. I declare antes before the prepara lambda, starting at -1, and let prepara assign it as its last action, after the close, the command text and the parameters. Each preparation overwrites the previous value, so when melhorDe returns, antes holds the counter from just before the last open. Reading depois straight afterwards gives the bytes for that one open. I considered reading the counter once before melhorDe and dividing the total by vezes, but that would mix the replies to several opens and go wrong if a failure stops the series early. Reading inside the timed step is worse, because the status query would then count towards the open.

With vezes equal to 3, the present code opens the dataset four times per case and reads the counter twice. The new code opens it three times and reads the counter four times, which is a good trade because a status read returns one short row. With vezes equal to 1, the opens drop from two to one. If the counter stands at 40000000 before the last timed open and at 60000000 after it, bytesRecebidos is 20000000, the same figure the extra open would give for an identical result.

The extra status reads must not distort the measurement. Medicao documents prepara as running outside the measured part, so the query does not enter the wall time or CPU of the open. The reply to the status query itself still falls inside the difference, as it does now, so the existing remark about it stays true. If either read fails, the result is still -1. I take depois before the error message and the row count, so nothing else can use the session in between. The dataset also stays open after mede, now holding the rows of the last timed open, which the local sort and search timings rely on.

The comment at the top of the namespace describes the additional open, so it has to change too. A check should run with one round and confirm that the row count matches the table and the received bytes are positive. It should also confirm that the local operations still find an open dataset, and that several rounds report about the same bytes as one round, not a multiple of them.

@@ -17,8 +17,9 @@
 
 namespace {
 // Times opening two datasets on generated data, one year of lancamentos and all conhecimentos,
-// against the mariadb client running the same SQL. mede times the open with melhorDe, opens once
-// more between two reads of the session's Bytes_sent to learn how much the server sent, then runs
+// against the mariadb client running the same SQL. mede times the open with melhorDe, reads the
+// session's Bytes_sent before each timed open and after the last one to learn how much the server
+// sent for that last open, then runs
 // the client; medeOperacoesLocais adds local sort and search timings on the open conhecimentos
 // copy. main builds the cases, with the client SQL carrying literal dates where the dataset uses
 // parameters, closes each dataset after measuring it, and imprime prints wall time, CPU, memory
@@ -75,6 +76,10 @@
 {
     Linha l{caso.nome};
     ClientDataSet* cd = dados.cd(caso.cd);
+    const QSqlDatabase db = dados.Conexao();
+    // Bytes_sent just before the latest open; every preparation overwrites it, so after melhorDe
+    // it belongs to the last timed open.
+    qint64 antes = -1;
     // Parameters are set only for cases with a valid first date; the conhecimentos case carries
     // invalid dates and runs its SQL without any. The names :Data1 and :data2 keep the casing used
     // in the SQL text.
@@ -85,20 +90,18 @@
             cd->setParam(QStringLiteral(":Data1"), caso.data1);
             cd->setParam(QStringLiteral(":data2"), caso.data2);
         }
+        // Last step of the preparation, so only the open comes between this read and the next one.
+        antes = bytesEnviadosPeloServidor(db);
     };
     l.nosso = Medicao::melhorDe(vezes, [&] { return cd->open(); }, prepara);
+    // The difference is the bytes the server sent for the last timed open, or -1 when either read
+    // failed; no further open is needed to count them.
+    const qint64 depois = bytesEnviadosPeloServidor(db);
+    // A própria consulta de status também vem na conta; fica desprezível.
+    l.bytesRecebidos = antes >= 0 && depois >= 0 ? depois - antes : -1;
     if (l.nosso.segundos < 0)
         saida() << caso.nome << ": falhou: " << cd->ultimoErro() << '\n';
     l.linhas = cd->recordCount();
-    // One untimed open between two status reads; the difference is the bytes the server sent for
-    // that open, or -1 when either read failed.
-    prepara();
-    const QSqlDatabase db = dados.Conexao();
-    const qint64 antes = bytesEnviadosPeloServidor(db);
-    cd->open();
-    const qint64 depois = bytesEnviadosPeloServidor(db);
-    // A própria consulta de status também vem na conta; fica desprezível.
-    l.bytesRecebidos = antes >= 0 && depois >= 0 ? depois - antes : -1;
     QString erro;
     l.cliente = Medicao::clienteMariadb(servidor, caso.sqlCliente, vezes, &erro);
     if (l.cliente.segundos < 0)
